When reloadLookups refills the registration form's lists and a lookup fails on the way, what the user had picked or typed in the category, purpose, area, clinic and introducer lists is not put back. A list that was already emptied then stays blank in the middle of a registration, and the user may not notice before saving. After a failed reload, these five lists should show the text they showed before, and the session's attendance purpose should be what it was. The error must still reach the caller, and a successful reload must behave as it does today.

reloadLookups records the text of cboPat, cboPurpose, cboArea, cboClin and cboIntro, together with whether that text was a chosen item or only typed. It then calls LoadLookups and puts the texts back in a loop. The loop is only reached when LoadLookups returns normally. If a lookup throws, the exception leaves the function immediately, and the recorded texts in before are destroyed without being used.

How much is lost depends on how far LoadLookups gets. It probably empties each list just before running that list's query, so a failure leaves three kinds of list. Some are already refilled but show nothing, one is empty or partly filled, and the later ones are untouched. The first two kinds have lost their text, although the function's own comment promises that what was picked or typed stands again.

Suppose cboArea holds the typed text "NORTH", so its index is below 0, and the area query throws after the list is emptied. Under the present lines cboArea stays at "", because the restoring loop never runs. Under the new lines the catch block compares "" with "NORTH", sees a difference, and calls setText with "NORTH" before the exception continues. Suppose instead that cboPurpose has "REVIEW" picked and its own query fails. showEntry is tried first. If the empty list leaves the text at anything other than "REVIEW", setText then puts "REVIEW" there as plain text.

I catch everything around LoadLookups, restore the lists, and rethrow with a bare throw. Swallowing the error would be wrong, because the caller would believe the lists are current. Wrapping each query separately inside LoadLookups is another option, but that would change what the function does for anyone else who calls it, and one broken connection could then produce several messages. Restoring in reloadLookups keeps the repair where the texts are recorded.

The failure path needs a slightly different restore from the successful one. A list that the failed load did not reach still has its text and its selection, so I leave it alone when both match the record. That avoids selecting an item again and possibly running its handler for no reason. For the other lists I use the same restore as after a success, followed by the plain text fallback. I keep that fallback out of the successful path, because there an item missing from the fresh list has really disappeared, and today's result for that case should not change. To share the common part, Shown moves out of the function into the anonymous namespace, next to two small helpers.

The purpose needs one more step. The change handler of cboPurpose probably empties gAttendPurpose, since typed text is not a list entry. Putting "REVIEW" back with setText could therefore leave the form showing a purpose while the session has none. I copy gAttendPurpose before the load and assign it back after the failed restore, so the two agree again. If the purpose was only typed, the copy holds whatever the session held for it, so nothing is invented.

rowLoading_ has to be raised during the failure restore as well, for the same reason as after a success: the clinic handler must not run on a text that is only being put back. The Raised object lives inside the catch block, so it is released as the exception leaves. Other handlers, such as the one for cboPat, may still run when an item is selected again, just as they may after a successful reload. It still has to be checked that setText accepts a text outside the items on every one of these lists. The present code already calls it for text that was only typed.

A test should make one lookup fail with texts present in all five lists. It should then check that each text is unchanged, that gAttendPurpose keeps its value, and that the same error comes out of reloadLookups. It is worth failing an early query and a late one, so that untouched, refilled and emptied lists are all covered. A successful reload with one picked and one typed text should be pinned as well, to show that the ordinary path still gives the same result.

@@ -4,7 +4,7 @@
  * prepares the form when it opens, unload drops edit mode and any pending renewal, and
  * ClearPatientForm returns the fields and session variables of the last patient to empty.
  * rowLoading_ is raised while lists are cleared or restored, so the clinic handler does not run
- * then.
+ * then. reloadLookups keeps the texts shown in the lists it fills again, even when a lookup fails.
  */
 #include "registration/registrationform.h"
 
@@ -20,6 +20,30 @@
     // The list's items are replaced, not added to.
     list.clear();
     for (const auto* text : texts) list.add(text);
+}
+
+/// What a list showed before it was filled again, and whether that was an item chosen or only typed.
+struct Shown {
+    ui::ComboBox* list;
+    std::string text;
+    bool picked;
+};
+
+void showAgain(const Shown& shown) {
+    // A chosen item is found again among the new items; typed text is restored as it was.
+    if (shown.picked)
+        core::showEntry(*shown.list, shown.text);
+    else
+        shown.list->setText(shown.text);
+}
+
+void showAfterFailure(const Shown& shown) {
+    auto& list = *shown.list;
+    // A list the failed load did not reach still shows what it did.
+    if (list.text() == shown.text && (list.index() >= 0) == shown.picked) return;
+    showAgain(shown);
+    // An item that could not be loaded again stands as plain text.
+    if (list.text() != shown.text) list.setText(shown.text);
 }
 
 }  // namespace
@@ -161,28 +185,26 @@
         });
 }
 
-/// What was picked from the lists, or typed beside them, stands again.
+/// What was picked from the lists, or typed beside them, stands again, also when a lookup fails; the error is passed on.
 void RegistrationForm::reloadLookups() {
-    struct Shown {
-        ui::ComboBox* list;
-        std::string text;
-        bool picked;
-    };
     // Each list's text is kept together with whether it was an item chosen or only typed.
     std::vector<Shown> before;
     for (auto* list : {&cboPat, &cboPurpose, &cboArea, &cboClin, &cboIntro})
         before.push_back({list, list->text(), list->index() >= 0});
-    LoadLookups();
+    const auto routed = session().gAttendPurpose;
     // rowLoading_ is raised only while the texts are put back, so the clinic handler does not run
     // on them.
+    try {
+        LoadLookups();
+    } catch (...) {
+        const ui::Raised loading(rowLoading_);
+        for (const auto& shown : before) showAfterFailure(shown);
+        // A purpose put back as plain text keeps the routing it had.
+        session().gAttendPurpose = routed;
+        throw;
+    }
     const ui::Raised loading(rowLoading_);
-    for (const auto& shown : before) {
-        // A chosen item is found again among the new items; typed text is restored as it was.
-        if (shown.picked)
-            core::showEntry(*shown.list, shown.text);
-        else
-            shown.list->setText(shown.text);
-    }
+    for (const auto& shown : before) showAgain(shown);
 }
 
 void RegistrationForm::clearFields() {
